The worker pool tests check that an exception from a task comes out of waitAll, and then they stop. They should also pin down what happens around such an exception. The pool stays usable, and results that come after the failed task reach the handler in the next waitAll. An exception thrown by the handler costs only the result it was handling. The exception of a task still running at terminate() is dropped, and a pool can be destroyed with an exception nobody collected. Callers that continue after a failure depend on this behaviour. Only the tests should change.

The existing exception test calls waitAll with an empty handler inside a try block, expects a std::runtime_error, compares its text with "task broke", and ends there. That proves the exception crosses from the worker thread to the waiting thread. It says nothing about the state of the pool afterwards, and because the handler ignores its argument, it could not notice a lost or repeated result either.

The pool's own code gives a definite answer. waitAll moves one finished entry out of done_, and only then rethrows its error or calls onResult. Whatever is behind that entry stays in done_, in queue_ or in progress, and neither path sets stop_. A later waitAll therefore continues where the previous one broke off. This follows from the order of a few statements, and a harmless-looking rearrangement could change it, so I want it pinned by tests.

The smallest step is to let the existing test go on after its catch block. At that point stopRequested() must be false, because an exception is not a termination. A second waitAll must return without calling the handler and without throwing again, because the failed entry has already left done_. If waitAll read the entry and rethrew before popping it, the "task broke" check would still pass, while the second call would throw the same exception once more.

The next case needs results on both sides of a failure, and more than one failure. I submit five tasks, numbered 0 to 4, of which 1 and 3 throw, and I call waitAll three times. The handler appends each value to a vector, and the catch block appends the negated number of the failed task. The first call yields 0 and then the exception of task 1, the second yields 2 and then the exception of task 3, and the third yields 4. The expected vector is therefore 0, -1, 2, -3, 4.

One vector for both kinds of event is better than separate checks on results and exceptions, because it also fixes their relative order. The order is only predictable with a single worker thread. That thread takes tasks from the front of queue_ and appends to done_ as each one ends. With two or more threads, task 2 could finish before task 1, and the expected sequence would depend on scheduling. So the new ordered cases use WorkerPool<int> pool(1).

To tell the two failures apart, the test needs more than a std::runtime_error with a fixed text. I add a small exception type next to Item that derives from std::runtime_error and carries the task number. Building the number into the message and comparing strings would also work, but an int member is simpler to record. The derived type has a second benefit: catching TaskError shows that the exception arrives with its own type and is not converted on its way through std::exception_ptr.

An exception can also start in the handler, which runs on the waiting thread while waitAll is on the stack. Nothing in waitAll catches it, so it passes straight to the caller. The entry being handled has already been removed, so it is gone, but the ones after it are not. With four tasks returning 0 to 3 and a handler that throws at 1, the vector holds just 0 after the first call. A second call with a handler that accepts everything adds 2 and 3, so the vector ends as 0, 2, 3, with 1 missing.

The interplay with terminate() needs some care about timing. I want a task that is certainly in progress when terminate() is called and that throws only afterwards. The task sets an atomic flag and then polls stopRequested() until it is true, and the test waits for the flag before calling terminate(). When the task finally throws, the worker sees stop_ under the lock and does not store the entry. waitAll then returns quietly once the task has ended. Without the flag, terminate() could remove the task while it is still queued, and the check would pass without testing anything.

ManyShortLivedPoolsRacingTerminate is a good place to repeat the simpler properties under load, since it already builds 200 pools with varying thread counts. Its plain waitAll ending checks that the sum is 28 and stops. In round 1, for example, the pool has one thread, and the sum of 0 to 7 is 28. I keep that check, then submit one more task that throws TaskError(1) and expect the next waitAll to throw it. This also shows that a pool which has finished a round still delivers a failure from a later one.

The destruction ending does nothing further after submitting its eight tasks. In round 2 the pool has two threads and goes out of scope with whatever is queued, running or finished. I submit one throwing task there as well. Depending on the race, it is dropped from the queue, throws while the destructor joins, or has already left an uncollected entry. In each case the program must simply carry on, since the destructor calls terminate() and never rethrows. The ending in which a second thread calls terminate() stays as it is, because there the exception might or might not reach waitAll, and a check would have to accept both.

These cases have a limit that I accept. If someone made waitAll clear done_ before rethrowing, the five-task case would lose only the results that had finished by then, so detection would depend on how far the worker had got. With tasks as short as these, a loss is likely to show up in some run. Correct code is not exposed to that timing, because the expected vectors hold for any interleaving with one worker, so the tests do not become flaky.

Two comments have to follow. The opening comment says that an exception from a task comes out of waitAll, and it should now mention the handler and the results left for the next call. The comment on the three endings calls the second one a plain waitAll, which stops being accurate. Beyond that, the test needs the vector header for the recorded sequences. The pool itself needs no change, since its code already behaves in the way that the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Drives WorkerPool through its whole life. Submitted tasks run on a fixed number of threads,
  * while waitAll hands the results to a handler on the calling thread, one at a time. terminate()
- * drops queued tasks and results and requests a stop that tasks can observe, and an exception from
- * a task comes out of waitAll. The tasks refer to local counters of the test, so they must have
- * ended before those go out of scope.
+ * drops queued tasks and results and requests a stop that tasks can observe. An exception from a
+ * task or from the handler comes out of waitAll, and the results behind it wait for the next call.
+ * The tasks refer to local counters of the test, so they must have ended before those go out of
+ * scope.
  */
 #include "startup/shared/worker_pool.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "startup/shared/subprocess.h"
 
@@ -27,6 +29,12 @@
     // and filled later.
     explicit Item(int v) : value(v) {}
     int value;
+};
+
+// Carries the number of the task, so that a test can tell which of several exceptions came out.
+struct TaskError : std::runtime_error {
+    explicit TaskError(int t) : std::runtime_error("task broke"), task(t) {}
+    int task;
 };
 
 TEST(WorkerPool, HandlesEveryResultSeriallyOnTheWaitingThread) {
@@ -146,6 +154,68 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task broke");
     }
+    // An exception is not a stop, and it comes out only once.
+    EXPECT_FALSE(pool.stopRequested());
+    pool.waitAll([](int&) { FAIL(); });
+}
+
+TEST(WorkerPool, ExceptionFromATaskLeavesLaterResultsForTheNextWait) {
+    // A single thread ends the tasks in the order of submission, so the sequence is known.
+    WorkerPool<int> pool(1);
+    for (int i = 0; i < 5; ++i) {
+        pool.submit([i] {
+            if (i % 2 == 1) {
+                throw TaskError(i);
+            }
+            return i;
+        });
+    }
+    // Results as they are, exceptions as the negated number of their task.
+    std::vector<int> events;
+    for (int call = 0; call < 3; ++call) {
+        try {
+            pool.waitAll([&events](int& v) { events.push_back(v); });
+        } catch (const TaskError& e) {
+            events.push_back(-e.task);
+        }
+    }
+    EXPECT_EQ(events, (std::vector<int>{0, -1, 2, -3, 4}));
+}
+
+TEST(WorkerPool, ExceptionFromTheHandlerCostsOnlyTheResultItHandled) {
+    WorkerPool<int> pool(1);
+    for (int i = 0; i < 4; ++i) {
+        pool.submit([i] { return i; });
+    }
+    std::vector<int> handled;
+    const auto failAtOne = [&handled](int& v) {
+        if (v == 1) {
+            throw TaskError(v);
+        }
+        handled.push_back(v);
+    };
+    EXPECT_THROW(pool.waitAll(failAtOne), TaskError);
+    EXPECT_EQ(handled, (std::vector<int>{0}));
+    pool.waitAll([&handled](int& v) { handled.push_back(v); });
+    EXPECT_EQ(handled, (std::vector<int>{0, 2, 3}));
+}
+
+TEST(WorkerPool, TerminateDropsTheExceptionOfARunningTask) {
+    WorkerPool<int> pool(1);
+    std::atomic<bool> started{false};
+    pool.submit([&pool, &started]() -> int {
+        started = true;
+        while (!pool.stopRequested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        throw TaskError(0);
+    });
+    // A task that is still queued would be dropped without ever throwing.
+    while (!started.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    pool.terminate();
+    EXPECT_NO_THROW(pool.waitAll([](int&) { FAIL(); }));
 }
 
 TEST(WorkerPool, DestructorDropsQueuedTasksAndJoins) {
@@ -173,8 +243,8 @@
 }
 
 TEST(WorkerPool, ManyShortLivedPoolsRacingTerminate) {
-    // Rounds rotate through three endings: terminate() from a second thread, a plain waitAll, and
-    // destruction without waiting.
+    // Rounds rotate through three endings: terminate() from a second thread, a waitAll followed by
+    // one that throws, and destruction without waiting, where an exception may lie uncollected.
     for (int round = 0; round < 200; ++round) {
         WorkerPool<int> pool(round % 4);  // 0 means one thread
         for (int i = 0; i < 8; ++i) {
@@ -190,6 +260,10 @@
             pool.waitAll([&](int& v) { sum += v; });
             // 0 + 1 + ... + 7 = 28.
             EXPECT_EQ(sum, 28);
+            pool.submit([round]() -> int { throw TaskError(round); });
+            EXPECT_THROW(pool.waitAll([](int&) {}), TaskError);
+        } else {
+            pool.submit([round]() -> int { throw TaskError(round); });
         }
     }
 }
